When applying a cut to the relationships and dimensions on an element fails, the caller gets a bare HRESULT and nothing says which relationship, dimension or step was at fault. The two E_INVALIDARG answers for an unusable element look identical. A relationship that does not fit a remainder is dropped without a trace. Please have these cases written to the error stream, with enough detail to tell what was being worked on, how far the rule got and which result came back. Cuts that go through cleanly should stay quiet, and results and document changes must stay as they are.

The cut rule runs in stages: relationships first, then dimensions, then, for an element that goes, the removal of the element with whatever is still on it. Each stage returns the first failing HRESULT, and `ApplyCutToRelations` passes it on unchanged. The element cutter and the corner pick target in turn return that value from their own functions. By the time anyone looks at it, an E_FAIL could have come from any relationship, any dimension or the removal itself.

Two more places lose information. `ApplyCutToRelations` answers E_INVALIDARG both when `ElementOf` finds no host element and when the element has no document, and those are different mistakes by a caller. `FileLike` answers S_FALSE when `SetOperands` refuses the operands. Its callers test only `FAILED`, so S_FALSE counts as success. When a relationship is being moved, the old one has already been deleted at that point, so it simply disappears from the drawing.

I want the message written where the object is still known, because only there can it name the relationship or dimension. Logging only in `ApplyCutToRelations` would be shorter, but it could say no more than the stage and the code. So I do both: the failing step names its object, and the public function adds one line with the kind of the cut element, the number of remainders and the stage that stopped. Together they give the detail and the context.

For naming objects I use what is already there. `RelationshipOf` recognises a relationship and `ElementOf` an element, and `KindName` gives an element's kind as text. Relationship and dimension kinds are enumerations, and I write them as numbers. A table of names here would have to be kept in step with the enumerations, and the number is enough to look the kind up. `ResultText` already exists for turning an HRESULT into the usual hexadecimal text, so the codes read the same as elsewhere.

The output goes to stderr through `std::fprintf`, with a fixed "cut relations:" prefix so the lines are easy to find. I know of no logging facility among the headers this code uses, and inventing one for a single rule would be out of proportion. Nothing is written for a cut in which the steps succeed and the relationships fit their remainders. I also leave out the deletions that the rule makes on purpose, such as a length relationship on a cut line: they are the intended outcome, and a line for each would bury the real problems.

Take a driving length dimension on a line that is cut into one remainder, and suppose `DeleteRelation` answers E_FAIL for it. Under the present lines the caller receives 0x80004005 and that is all. Under the new lines the caller receives the same value, and stderr has "cannot delete dimension of kind" with the kind's number and 0x80004005, followed by "cut of line with 1 remainder(s) stopped at dimensions: 0x80004005". The reader knows that the relationship stage was already complete.

Now take a `cut.element` that is not a host element. Today the answer is E_INVALIDARG, the same as for an element that was never filed. Afterwards the answer is still E_INVALIDARG, but the first case writes "the cut object is not an element", and the second writes that the element, by its kind, is not filed in a document.

Lifetime needs some care, since the description is made after the failing call. In the relationship stage the `held` pointers keep the objects alive, and in the removal the arrays still own their references until the `Release` that follows each deletion. The enumerator `one` holds the element while `RemoveElement` runs. For the closing line I take the element's description before the stages start, so it does not depend on what a half-finished removal has left behind.

The control flow must not move. The helper that checks a step returns the result it was given, so each `FAILED` test decides as before and S_FALSE still passes as success. In the removal, the loops still release every entry after a failure, and because `DeleteRelation` is only called while `result` is a success, the first failure is reported once and not repeated for the remaining entries. The description strings are built only when a message is due, apart from the short name of the cut element.

A test should pin down the unchanged results first: E_INVALIDARG for an object that is not an element and for an unfiled element, now with different text on stderr. A plain trim with a horizontal relationship should leave stderr empty. The refused operand case is worth a test too, if a remainder of an unsuitable kind can be set up: the call still succeeds and one line names the relationship's kind. I would match on the prefix and the result code rather than on the numeric kinds, which probably shift when the enumerations grow.

@@ -3,7 +3,9 @@
 #include "host/relations/cut_relations.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "host/comkit/object_enumerator.h"
 #include "host/dimensions/dimension_element.h"
@@ -50,11 +52,39 @@
   return -1;
 }
 
+// One line on the error stream; the callers only pass the result on.
+void LogCut(const std::string& text) { std::fprintf(stderr, "cut relations: %s\n", text.c_str()); }
+
+// What a message calls an object the rule works on; relationship and
+// dimension kinds are given as their numbers.
+std::string Described(IUnknown* object) {
+  if (const Relationship* relationship = RelationshipOf(object); relationship != nullptr) {
+    return "relationship of kind " + std::to_string(static_cast<int>(relationship->kind().kind));
+  }
+  const ElementBase* element = ElementOf(object);
+  if (element == nullptr) return "unknown object";
+  if (const auto* dimension = dynamic_cast<const DimensionElement*>(element); dimension != nullptr) {
+    return "dimension of kind " + std::to_string(static_cast<int>(dimension->measurement().kind));
+  }
+  return element->KindName();
+}
+
+// Answers the result it is given, after a message when the step failed.
+HRESULT Checked(HRESULT result, const char* step, IUnknown* object) {
+  if (FAILED(result)) LogCut(std::string("cannot ") + step + " " + Described(object) + ": " + ResultText(result));
+  return result;
+}
+
+HRESULT DeleteChecked(IUnknown* relation) { return Checked(DeleteRelation(relation), "delete", relation); }
+
 HRESULT FileLike(const Relationship& model, std::vector<HeldOperand> operands, Document& document) {
   ComPtr<Relationship> made = Relationship::Create(model.kind());
-  if (!made->SetOperands(std::move(operands))) return S_FALSE;  // the remainder is not of a kind it relates
+  if (!made->SetOperands(std::move(operands))) {  // the remainder is not of a kind it relates
+    LogCut(Described(made->Unknown()) + " does not fit the remainder and is not filed for it");
+    return S_FALSE;
+  }
   made->SetValues(model.values());
-  return RefileRelation(made->Unknown(), document.Unknown());
+  return Checked(RefileRelation(made->Unknown(), document.Unknown()), "file", made->Unknown());
 }
 
 // Where each operand on the cut element goes: the same slot (stays), another
@@ -112,11 +142,11 @@
     std::vector<HeldOperand> placed;
     bool moved = false;
     if (!PlaceOperands(*relationship.Get(), cut, &placed, &moved)) {
-      if (const HRESULT result = DeleteRelation(relationship->Unknown()); FAILED(result)) return result;
+      if (const HRESULT result = DeleteChecked(relationship->Unknown()); FAILED(result)) return result;
       continue;
     }
     if (moved) {
-      if (HRESULT result = DeleteRelation(relationship->Unknown()); FAILED(result)) return result;
+      if (HRESULT result = DeleteChecked(relationship->Unknown()); FAILED(result)) return result;
       if (HRESULT result = FileLike(*relationship.Get(), placed, document); FAILED(result)) return result;
     }
     if (!IsDirectionKind(relationship->kind().kind)) continue;
@@ -143,7 +173,7 @@
     if (std::find(measured.begin(), measured.end(), cut.element) == measured.end()) continue;
     // One that measures an element that goes would measure nothing.
     if (cut.goes || MeasuresSize(*dimension)) {
-      if (const HRESULT result = DeleteRelation(object.Get()); FAILED(result)) return result;
+      if (const HRESULT result = DeleteChecked(object.Get()); FAILED(result)) return result;
     }
   }
   return S_OK;
@@ -158,31 +188,50 @@
   LONG insideCount = 0;
   LONG outsideCount = 0;
   HRESULT result = GetRelationsOfElements(one->Unknown(), &inside, &kinds, &insideCount, &outside, &outsideCount);
+  result = Checked(result, "list the relations of", element);
   for (LONG i = 0; i < insideCount; ++i) {
-    if (SUCCEEDED(result)) result = DeleteRelation(inside[i]);
+    if (SUCCEEDED(result)) result = DeleteChecked(inside[i]);
     inside[i]->Release();
   }
   for (LONG i = 0; i < outsideCount; ++i) {
-    if (SUCCEEDED(result)) result = DeleteRelation(outside[i]);
+    if (SUCCEEDED(result)) result = DeleteChecked(outside[i]);
     outside[i]->Release();
   }
   std::free(inside);
   std::free(outside);
   std::free(kinds);
   if (FAILED(result)) return result;
-  return document.RemoveElement(element);
+  return Checked(document.RemoveElement(element), "remove", element);
 }
 
 }  // namespace
 
 HRESULT ApplyCutToRelations(const CutElement& cut) {
   const ElementBase* element = ElementOf(cut.element);
-  if (element == nullptr) return E_INVALIDARG;
+  if (element == nullptr) {
+    LogCut("the cut object is not an element");
+    return E_INVALIDARG;
+  }
+  const std::string cutName = Described(cut.element);
   Document* document = element->document();
-  if (document == nullptr) return E_INVALIDARG;
+  if (document == nullptr) {
+    LogCut("the cut " + cutName + " is not filed in a document");
+    return E_INVALIDARG;
+  }
+  const char* stage = "relationships";
   HRESULT result = ApplyToRelationships(cut, *document);
-  if (SUCCEEDED(result)) result = ApplyToDimensions(cut, *document);
-  if (SUCCEEDED(result) && cut.goes) result = RemoveWithRelations(cut.element, *document);
+  if (SUCCEEDED(result)) {
+    stage = "dimensions";
+    result = ApplyToDimensions(cut, *document);
+  }
+  if (SUCCEEDED(result) && cut.goes) {
+    stage = "removal";
+    result = RemoveWithRelations(cut.element, *document);
+  }
+  if (FAILED(result)) {
+    LogCut("cut of " + cutName + " with " + std::to_string(cut.remainders.size()) + " remainder(s) stopped at " +
+           stage + ": " + ResultText(result));
+  }
   return result;
 }
 
